The serial port listing leaves a port's bus empty when the sysfs tree is exposed only in part. In a container that has the device tree but not the bus folder, the `subsystem` links are there but lead nowhere, so a USB adapter can be listed with its vendor and product id and still have no bus. Name the bus a link points to even when its target cannot be reached, and report "usb" for a port that has a USB identity when the tree names no bus at all. Links that resolve should give the same names as today.

`subsystem_of` finds the name of a device's subsystem by resolving its `subsystem` link with `fs::canonical` and taking the last component of the result. That call needs every component of the target to exist. If the target is missing or may not be entered, `ec` is set and the function returns an empty string, exactly as it does for a directory that has no link at all.

The name is not really lost in that case, because the kernel writes it into the link itself. Take a link whose text is "../../../../bus/usb" in a tree without the bus folder. Today `is_symlink` succeeds, `canonical` fails and the result is "". With the text as a second source, the parent component is "bus" and the last component is "usb", so the result is "usb". A link that resolves to a folder named "usb" gives "usb" both before and after.

I keep `canonical` as the first source and read the text only when it fails. Reading the text every time would be shorter, but a link may pass through another link, and then the resolved name and the written name can differ. Trees that resolve today should keep their answers, so the new path starts only where the present code gives up.

A broken link can contain anything, so I don't want to accept its last component blindly. Subsystems live in sysfs under "bus" or "class", and I accept the name only if the component before it is one of those two. A link reading "../gone" has ".." there, so it still gives "". I normalise the text lexically first, which means that "../bus/.." or a target ending in a slash also gives an empty string rather than a dot name. "class" is accepted as well as "bus", since a tty's own link leads to "class/tty", and that name is then recognised as one of `kTtyLayers` and passed over.

This can also change a non-empty answer. The walk that uses `subsystem_of` looks for the nearest device that is not a tty layer, and it probably moves on to the parent when a directory gives no name. If a tree exposes the pci folder but not the usb one, a USB adapter behind a PCI controller would then be reported as "pci" today. Once the dangling link counts, the nearer "usb" is found first, which is what the documented meaning of the bus asks for.

One case remains where the links give nothing: they are absent or cannot be read, yet the listing still supplies a USB identity in `port.usb`. That identity is read from the USB device above the tty, so an empty bus beside it contradicts the rest of the entry. I therefore fall back to "usb", but only when the tree names no bus. Putting the identity first would be wrong, because a port can hang under a nearer bus, such as bluetooth, on a USB device, and the nearest one has to win.

This second rule fits best in a small function that takes the whole listed port, since `bus_of` works on paths and knows nothing of identities. The loop in `list_serial_ports` then calls that function before `port.name` and `port.usb` are moved into the entry, so both are still intact when they are read. The entry type and the function's signature stay as they are, and so does the order of the ports.

Tests should pin down a dangling link to "bus/usb" giving "usb", a dangling "class/tty" link being passed over, a dangling link outside both folders giving no name, and a port with an identity but no links giving "usb". The program already expects a port "/dev/ttyV0" with an empty bus and no identity. The identity rule cannot touch it, and the link rule would only matter if its device or a directory above it had a broken link into "bus" or "class", which is unlikely but still has to be checked.

@@ -13,18 +13,34 @@
 // Subsystems of the tty layers between a port and the device that carries it.
 constexpr std::array<std::string_view, 3> kTtyLayers = {"tty", "usb-serial", "serial-base"};
 
+// The sysfs folders whose entries are subsystems; a "subsystem" link leads into one of them.
+constexpr std::array<std::string_view, 2> kSubsystemFolders = {"bus", "class"};
+
 // Whether `path` lies strictly inside `root` (both canonical).
 bool is_inside(const fs::path& path, const fs::path& root) {
   const auto [root_end, path_at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end() && path_at != path.end();
 }
 
-// The name of the subsystem `dir` belongs to, or "" when it names none.
+// The subsystem that the text of a "subsystem" link names: "../../../bus/usb" is "usb". "" when the
+// text cannot be read or names no entry of a subsystem folder.
+std::string subsystem_in_text(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec).lexically_normal();
+  if (ec) return "";
+  const std::string folder = target.parent_path().filename().string();
+  if (std::find(kSubsystemFolders.begin(), kSubsystemFolders.end(), folder) == kSubsystemFolders.end()) return "";
+  return target.filename().string();
+}
+
+// The name of the subsystem `dir` belongs to, or "" when it names none. A link that cannot be
+// followed (a container may show the devices without /sys/bus) counts by its text.
 std::string subsystem_of(const fs::path& dir) {
+  const fs::path link = dir / "subsystem";
   std::error_code ec;
-  if (!fs::is_symlink(dir / "subsystem", ec)) return "";
-  const fs::path target = fs::canonical(dir / "subsystem", ec);
-  return ec ? std::string() : target.filename().string();
+  if (!fs::is_symlink(link, ec)) return "";
+  const fs::path target = fs::canonical(link, ec);
+  return ec ? subsystem_in_text(link) : target.filename().string();
 }
 
 // The bus of the nearest device at or above the tty's device that is not a tty layer.
@@ -48,6 +64,14 @@
   return root / "class" / "tty" / name;
 }
 
+// The bus of a listed port: the one the device tree names, else "usb" when the listing found a USB
+// device above the port, else "".
+std::string bus_of_port(const brv_weigh::transport::ListedPort& port, const fs::path& root) {
+  std::string bus = bus_of(tty_entry(root, port.name), root);
+  if (bus.empty() && port.usb) bus = "usb";
+  return bus;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> list_serial_ports(const fs::path& sysfs_root) {
@@ -59,7 +83,7 @@
   std::vector<SerialPortEntry> ports;
   ports.reserve(listed->size());
   for (auto& port : *listed) {
-    std::string bus = bus_of(tty_entry(root, port.name), root);
+    std::string bus = bus_of_port(port, root);
     ports.push_back(SerialPortEntry{std::move(port.name), std::move(bus), std::move(port.usb)});
   }
   return ports;
